When libpng rejects a damaged PNG, the reason we return can be garbage. Its text, like "IHDR: CRC error", may no longer exist by the time we read it. Please make the returned reason reliably the one libpng gave; cutting one beyond 255 characters is fine. What decoding changes before libpng bails out must also stay well defined afterwards, so users see why their file is refused.

keepError stores only the message pointer in Reading and then calls png_longjmp. That is safe for a string literal, but libpng does not always pass one. For errors tied to a chunk, it puts the chunk name and the message together in a local array of its own function and passes that array to the error handler. The jump abandons that stack frame, so reading.error then points at storage whose lifetime has ended. The later calls that build the fault string can overwrite it before it is read.

Take a PNG whose IHDR checksum is wrong. libpng calls keepError with "IHDR: CRC error" from such an array. Today error holds the array's address, and after the jump the text behind it may be intact, partly overwritten or unrelated bytes. With a copy held in Reading, error contains "IHDR: CRC error" whatever happens to the stack. A file cut short in its header goes through png_error with a literal, "the file ends too soon", so that reason comes out right today and stays the same.

I copy into a fixed char array instead of making error a std::string. Assigning a std::string can allocate, and if that throws inside keepError, the exception would have to pass through libpng's C frames. An array of 256 bytes needs no allocation and holds 255 characters plus the terminator, which is probably more than libpng's own chunk messages need. A longer message is cut at 255 characters and still terminated, so the only new visible effect is on unusually long texts.

Copying alone leaves a second weakness around the same jump. pngBytesFault calls setjmp itself, while reading and row are its own non-volatile locals. The language gives such locals an indeterminate value after longjmp if they changed since setjmp. reading certainly changes, because keepError writes its error, and row probably gets its size while decoding. An optimiser could therefore lose the reason, or the pointer that row's destructor has to free. I move the decoding into a static function that takes both by reference, and pngBytesFault keeps the signature check and owns the two objects. They are then no longer locals of the function that calls setjmp, so their values are defined after the jump. Marking them volatile would not work, because std::vector has no volatile member functions. png and info can stay local as long as nothing assigns them after setjmp, which still has to be checked in the decoding branch.

The signature of pngBytesFault does not change, so its caller in the show's file handling, which returns the string directly, is unaffected. A test should flip a byte of the IHDR checksum in a small valid PNG and check that the fault contains "IHDR: CRC error". It should also pin "the file ends too soon" for a truncated file, "not a PNG file" for fewer than 8 bytes, and an empty string for the intact picture. Running the damaged cases under an address sanitizer with stack-use-after-return detection would also guard the lifetime of the message.

@@ -21,7 +21,9 @@
     const uint8_t *data;
     size_t size;
     size_t position;
-    const char *error = "";   // libpng's reason, kept rather than printed
+    // libpng's reason, kept rather than printed. A copy, since libpng may build the text in a local
+    // array that is gone after the jump; cut where it is longer than fits.
+    char error[256] = {};
 };
 }  // namespace
 
@@ -35,19 +37,23 @@
 }
 
 static void keepError(png_structp png, png_const_charp message) {
-    static_cast<Reading *>(png_get_error_ptr(png))->error = message;
+    Reading &reading = *static_cast<Reading *>(png_get_error_ptr(png));
+    size_t length = std::strlen(message);
+    if (length > sizeof reading.error - 1) length = sizeof reading.error - 1;
+    std::memcpy(reading.error, message, length);
+    reading.error[length] = '\0';
     png_longjmp(png, 1);
 }
 
 static void ignoreWarning(png_structp, png_const_charp) {}
 
-std::string pngBytesFault(const uint8_t *data, size_t size) {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return "not a PNG file";
-    Reading reading{data, size, 8};
+// Decodes what reading holds past the signature and returns the fault, empty when there is none.
+// reading and row belong to the caller because they change while decoding: a local of the function
+// that calls setjmp, changed after that call, has no certain value once libpng jumps back.
+static std::string decodeFault(Reading &reading, std::vector<png_byte> &row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string fault;
-    std::vector<png_byte> row;
     if (!png || !info) {
         fault = "out of memory";
     } else if (setjmp(png_jmpbuf(png))) {
@@ -76,3 +82,10 @@
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     return fault;
 }
+
+std::string pngBytesFault(const uint8_t *data, size_t size) {
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return "not a PNG file";
+    Reading reading{data, size, 8};
+    std::vector<png_byte> row;
+    return decodeFault(reading, row);
+}
